The crash test in the PosixFileStore tests can pass without testing a crash. If a save fails in the forked child, the error escapes into the test framework, which then carries on inside the child and cleans up the directory the parent is still using. The parent never looks at how the child ended, and a short delay can run out before the child has saved at all. A failed save should end the child on the spot with its reason printed, and a round should count only if the child had completed a save and died from our kill. Otherwise the test should fail and say why.

The crash test forks a child that replaces KeelData.txt in a loop, sleeps for a random time, sends SIGKILL, waits for the child and then reads the file. Its claim is that a kill in the middle of saving leaves the old or the new content. That claim is only tested if the child really is saving when the signal arrives, and at present nothing establishes this.

The first fault is in the child. Its comment says that the loop has no exit, so the child never returns into the framework. That is wrong in one case: Replace reports failure by throwing FileStoreError, and nothing in the child catches it. GoogleTest catches exceptions from a test body by default, so the forked copy would record a failure, run TearDown and go on to whatever tests come next, all inside a process that should only be saving.

That TearDown matters because the directory is removed after each test, and parent and child share the path. Depending on timing, the parent then either kills the child before the cleanup and sees an intact file, or reads a file that has just been deleted and gets an error about a missing file. Neither outcome tells anyone that a save failed, which is the one fact worth reporting.

The second fault is in the parent. It passes nullptr for the status in waitpid, so it cannot tell a child that died from SIGKILL from one that had already exited. Sending a signal to a child that has exited but has not been waited for still succeeds, so the return value of kill would not reveal the difference either. Only the wait status does.

The third fault is the start of the delay. It runs from the fork and can be as short as 500 microseconds, while the child still has to be scheduled and write a large string to disk. On a busy machine the kill can land before the child has touched the file. The content is then whatever the previous round left, and the check passes without having tested anything.

I move the child's work into a function, SaveUntilKilled, that cannot return. It catches std::exception, from which FileStoreError derives, prints the reason to stderr and calls _exit(1). I choose _exit over exit because exit would run atexit handlers and flush stdio buffers copied from the parent, which could print output twice. The function is also noexcept, so an exception of some other type terminates the child instead of unwinding into the framework.

To know that saving has begun, I use a pipe: the child writes one byte after its first completed Replace, and the parent blocks on reading it before it starts the delay. Raising the minimum delay would be simpler, but it only makes the empty round rarer and slows every run. Comparing the content with the previous round's does not work either, because the child alternates between two strings and may legitimately have put the same one back.

The pipe needs care with its ends. The parent has to close its copy of the writing end before reading. Otherwise a child that exits without writing would leave the parent blocked forever, since the parent itself would still hold the pipe open. With that end closed, the read returns zero bytes as soon as the child is gone, and saving becomes false. The child closes the reading end, which it has no use for.

Take a child whose very first Replace throws. Under the present code the exception leaves the loop, the parent sleeps, kills and waits, and the round passes if the file is still there with 200000 'a' characters from the initial save. Under the new code the child prints the reason and exits with code 1, the read returns 0, and waitpid yields a status for which WIFSIGNALED is false. Round 0 then fails with "round 0: the child exited with code 1".

For a healthy child, take a delay of 500 microseconds in round 0. Today that time may pass before the first save completes, and the round would still pass on the old content. With the pipe, the same 500 microseconds start only once the file has been replaced with b, so the child is already in its loop when SIGKILL arrives. The status then shows signal 9 on Linux, saving is true, and the content check runs as it does now.

The assertions come after the kill and the wait, not right after the read, because a fatal assertion returns from the test body and must not leave a child behind that saves forever. The status check goes before the check on saving, since how the child ended is the more useful message. The second check still covers a child killed from elsewhere before its first save, and a read that fails for some other reason.

The order of the strings stays the same: the child saves b first and then a, as the current expression does for i equal to 0 and 1. The range of delays and the comparison with whole a or whole b are also unchanged, so no check becomes looser. The test itself pins down the new conditions in each of its 20 rounds. The failure path could be tried by hand by making the child save into a folder that does not exist, for which Replace should throw.

@@ -2,7 +2,8 @@
  * Exercises PosixFileStore on real files, in a directory that is made anew before each test and
  * removed after it. Replace has to swap the whole content while keeping the file's mode and any
  * symbolic link to it, and failures arrive as FileStoreError with the system's reason. The last
- * test kills a child process while it saves in a loop and then reads the file from the parent.
+ * test kills a child process while it saves in a loop, makes sure that the kill is what ended it,
+ * and then reads the file from the parent.
  */
 #include "io/PosixFileStore.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended, in words, from the status that waitpid(2) gives.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 struct PosixFileStoreTest : testing::Test {
     fs::path dir;
@@ -75,7 +86,30 @@
     EXPECT_THROW(store.Replace(Path("no/folder"), "x"), FileStoreError);
 }
 
+// The child's side of the crash test: saves `first` and `second` in turn until it is killed, and
+// writes one byte to `ready` after the first save. A save that fails ends the process right here.
+// If the exception left this function, the test framework would catch it and run TearDown in the
+// child, on the directory that the parent still uses.
+[[noreturn]] void SaveUntilKilled(const std::string& file, const std::string& first,
+                                  const std::string& second, int ready) noexcept {
+    try {
+        PosixFileStore saver;
+        for (int i = 0;; ++i) {
+            saver.Replace(file, i % 2 ? second : first);
+            if (i == 0 && ::write(ready, "s", 1) != 1) {
+                std::fprintf(stderr, "child: cannot report the first save\n");
+                ::_exit(1);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: save failed: %s\n", error.what());
+    }
+    // Not exit(3), which would flush output buffers copied from the parent.
+    ::_exit(1);
+}
+
 // A process killed at a random moment while saving leaves the old or the new file, never part.
+// A round counts only when the child has saved at least once and the kill is what ended it.
 TEST_F(PosixFileStoreTest, ACrashMidSaveLeavesAWholeFile) {
     const std::string file = Path("KeelData.txt");
     const std::string a(200000, 'a');
@@ -85,19 +119,28 @@
     // still varies.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PosixFileStore saver;
-            // The loop has no exit, so the child never returns into the test framework or runs
-            // TearDown; only the kill ends it.
-            for (int i = 0;; ++i) {
-                saver.Replace(file, i % 2 ? a : b);
-            }
+            ::close(ready[0]);
+            SaveUntilKilled(file, b, a, ready[1]);
         }
+        // The child alone keeps the writing end now, so the read also returns when the child ends
+        // without a save. The delay starts after the first save; counted from the fork, a short
+        // one could be over before the child has saved at all.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool saving = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ::usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status);
+        ASSERT_TRUE(saving) << "round " << round << ": no save before the kill";
         // The child has been waited for, so no save is in progress during this read.
         const std::string bytes = store.Read(file);
         ASSERT_TRUE(bytes == a || bytes == b)
